Effect code is only assembled correctly when its entry point is written exactly as `void main()`. GLSL also allows `void main(void)`, and white space such as a blank before the parentheses or a line break after `void`. An effect written that way keeps its own `main`, so the assembled effect, pre and state programs are left with a `main` that was supposed to be renamed, and they cannot compile. Please accept these spellings in all three programs. Effects that already contain `void main()` must get the same text as today.

`AssembleEffectPrograms` has to move the effect's `main()` out of the way. In the effect program it becomes `fxMainQel()`, which the main wrapper calls. In the pre and state programs it becomes `fxUnusedMainQel()`, so that the one-line wrapper can be the program's `main()`. Both renames go through `ReplaceFirst` with the literal text `void main()`. One blank more or less is enough for that search to miss, and the code then passes through unchanged without any sign that the rename did not happen.

Take `void main(void) { shade(); }` as the effect code. Today `effectCopy` is that same text, so the effect program still defines `main` and has no `fxMainQel` for the wrapper to call. `unusedMain` is equally unchanged, so its `main` collides with the one from the pre or state wrapper. The author then probably sees a GLSL error about a function that looks perfectly fine in their own source. With the new code the two texts become `void fxMainQel(void) { shade(); }` and `void fxUnusedMainQel(void) { shade(); }`. In GLSL, `(void)` and `()` declare the same empty parameter list, so a call written `fxMainQel()` still resolves.

I want one helper, `RenameMain`, used at both call sites, because the two renames must agree on what counts as the effect's `main`. If they could drift apart, an effect might work as an effect program and break only once the pre or state program is enabled. Chaining more `ReplaceFirst` calls for a few extra literals would be shorter, but white space can appear in several positions and in any amount, so a list of literals would always miss some combination. A small scan that skips white space between the tokens covers them together. `std::regex` could express it too, but it is a heavy tool for three tokens, and the text functions here are hand-written scans.

Compatibility decides the order inside the helper. If the code contains `void main()` anywhere, I keep the `ReplaceFirst` path, which renames the first occurrence and leaves the rest alone. Every effect that assembles properly today therefore gets exactly the text it gets now, including one that mentions `void main(void)` in a comment. The tolerant scan runs only when the usual spelling is absent, which is where the present code renames nothing at all. The price is that a comment containing `void main()` still takes precedence over a differently spelled definition, as it does now, and I accept that to keep existing output fixed.

In the tolerant scan I rename every match rather than the first. The code may contain a prototype before the definition, a mention in a comment, or two variants in preprocessor branches. Renaming only the first could hit the comment and leave the real function behind, while renaming a comment as well does no harm. Only the word `main` is replaced, so the author's spacing, line breaks and parameter list survive, and line numbers in compiler messages do not shift because of the rename.

The match has to stay narrow. `void` must not be the tail of a longer name, which `IsNameChar` already decides, and at least one white space character must follow it. After `main`, the next character that is not white space must open an empty parameter list. So `void maintain()` is left alone, because a `t` follows `main`, and so is `void main(float x)`, because the list holds something other than `void`. The bounds also need care: truncated text such as `void main(` must end the scan without reading past the end. Empty code, which the engine passes when it has no effect text, comes back empty.

A second example shows the white space case. For `void main ()\n{ }`, the present search finds nothing because of the blank before the parenthesis, so the text stays as it is. The new scan finds `void`, steps over the blank to `main`, steps over the next blank to `(`, sees `)` and yields `void fxMainQel ()\n{ }`.

A test should assemble an effect with `void main(void)`, with `void main ()` and with `void\nmain( void )`, with pre and state enabled, and check that the effect text contains `fxMainQel` and the other two contain `fxUnusedMainQel`. It should also pin that `void maintain()` is untouched, and that code with two occurrences of `void main()` still has only the first renamed.

@@ -8,6 +8,14 @@
 
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The index of the first character at or after `pos` that is not white space,
+// or the size of the text.
+std::size_t SkipSpace(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n'))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -114,6 +122,39 @@
 
 namespace {
 
+// True when "()" or "(void)", with any white space inside, starts at `pos`.
+bool IsEmptyParameterList(const std::string& text, std::size_t pos) {
+    if (pos >= text.size() || text[pos] != '(')
+        return false;
+    pos = SkipSpace(text, pos + 1);
+    if (text.compare(pos, 4, "void") == 0)
+        pos = SkipSpace(text, pos + 4);
+    return pos < text.size() && text[pos] == ')';
+}
+
+// Renames the effect's main() to `name`. The usual spelling "void main()" goes
+// first and has its first occurrence renamed; without it, every other spelling
+// (more white space, "(void)") is renamed and keeps its layout.
+std::string RenameMain(const std::string& code, const std::string& name) {
+    if (code.find("void main()") != std::string::npos)
+        return ReplaceFirst(code, "void main()", "void " + name + "()");
+    std::string out;
+    std::size_t copied = 0; // text before this index is already in `out`
+    for (std::size_t p = code.find("void"); p != std::string::npos; p = code.find("void", p + 4)) {
+        const bool boundary = p == 0 || !IsNameChar(code[p - 1]);
+        const std::size_t m = SkipSpace(code, p + 4);
+        if (!boundary || m == p + 4 || code.compare(m, 4, "main") != 0)
+            continue;
+        if (!IsEmptyParameterList(code, SkipSpace(code, m + 4)))
+            continue;
+        out.append(code, copied, m - copied);
+        out += name;
+        copied = m + 4;
+    }
+    out.append(code, copied, std::string::npos);
+    return out;
+}
+
 // Head, safe math block, then library + effect code + wrapper with the
 // safe-call rewrite applied (the safe math block itself must call the real
 // built-ins, so it stays outside the rewrite).
@@ -132,7 +173,7 @@
 
     // The effect's main() becomes fxMainQel(), called by the main wrapper,
     // and its i_uv reads the coordinate the wrapper may displace.
-    std::string effectCopy = ReplaceFirst(effectCode, "void main()", "void fxMainQel()");
+    std::string effectCopy = RenameMain(effectCode, "fxMainQel");
     effectCopy = ReplaceAll(effectCopy, "i_uv", "fxUV");
     out.effect = JoinProgram(EffectPrologue(out.genericInertia, options), effectCopy, MainWrapper());
     out.effectLean = "#define FX_LEAN\n" + out.effect;
@@ -140,7 +181,7 @@
     // The pre and state programs keep the real i_uv; the effect's main() is
     // renamed so the one-line wrapper can be the program's main().
     if (options.preEnabled || options.stateEnabled) {
-        const std::string unusedMain = ReplaceFirst(effectCode, "void main()", "void fxUnusedMainQel()");
+        const std::string unusedMain = RenameMain(effectCode, "fxUnusedMainQel");
         if (options.preEnabled) {
             out.pre = JoinProgram(PreHead(), unusedMain, PreWrapper());
             out.preLean = "#define FX_LEAN\n" + out.pre;
